applyPattern() gives wrong results when the pattern is itself a run of more than 256 bytes inside the span being changed. Part of the pattern is overwritten while later bytes still need it, so XORing a 600-byte span with its own first 300 bytes leaves the second half unchanged. The same call with a run of 256 bytes or fewer works. For a pattern lying wholly inside the span, at any offset and of any length, every byte should be combined with the pattern as it was before the call. The functions must still not allocate, and results for separate patterns must stay the same.

The operation promises that byte i of the span is combined with pattern byte i mod m. That only has a clear meaning if the pattern bytes are the ones the caller passed in. Both arguments are spans, so nothing stops a caller from passing a pattern that is a piece of the span being changed, and the code treats that case differently depending on the pattern's length.

For m up to 256 the pattern is first copied into expanded, and the loop then reads only that copy, so overwriting the original pattern does no harm. For a longer pattern, block stays pattern.data() and blockSize stays m. The loop then reads the caller's memory while writing the span, and if the two share bytes, later chunks read bytes that have already been combined. Two patterns that differ by one byte in length can therefore behave differently.

Take 600 bytes XORed with their own first 300, where byte 0 is 0x11 and byte 300 is 0x33. Under the present lines the first chunk combines the pattern with itself and turns all 300 bytes into zero. The second chunk then XORs with zeros, so byte 300 stays 0x33 instead of becoming 0x22. AND and OR hide the fault for this particular layout, because combining a byte with itself by either operation leaves it as it was.

A pattern that starts further in goes wrong in a less obvious way. Let it be 300 bytes long at offset 100 of the same 600-byte span, with byte 100 equal to 0x0F, byte 200 equal to 0xF0 and byte 300 equal to 0x01. The first chunk correctly makes byte 100 into 0xFF, but the second chunk needs the old byte 100 for byte 300. It finds 0xFF and produces 0xFE, where 0x01 XOR 0x0F should give 0x0E.

The obvious remedy is to copy long patterns too, but the length has no upper bound, so a fixed stack buffer cannot hold them all. A heap copy would break the header's promise that none of these transforms allocates, and a failed allocation inside a noexcept function would end the program. Raising the 256-byte limit would only move the length at which the results go wrong. I therefore want to solve it by the order of the writes.

Everything in the span before and after the pattern can be processed first, since those writes do not touch the pattern. The part before it starts at pattern index 0, as the loop does today. The part after it starts at the pattern's offset modulo m, so the block loop has to accept a starting index. I move it into applyBlocks() with a phase argument; with phase 0 it cuts the same chunks as the present loop, which keeps ordinary calls on the same path.

That leaves the pattern's own bytes, where byte j has to be combined with byte j + phase, wrapped at m. These reads form closed cycles, and their number is the greatest common divisor of m and the phase. If I follow each cycle and save only its first byte, every other byte is read before it is overwritten, and the last byte of the cycle uses the saved one. One byte of storage is enough, and a phase of 0 simply gives m cycles of one byte each.

With the second example the phase is 100 and there are 100 cycles of three bytes. The cycle through byte 100 first sets it to 0xFF, then sets byte 200 to 0xF0 XOR 0x01, which is 0xF1, and finally combines byte 300 with the saved 0x0F to give 0x0E. In the first example the phase is 0, so byte 300 becomes 0x22 before the first 300 bytes are cleared.

Detecting the case needs a comparison of pointers that may belong to unrelated arrays, and the built-in operators do not guarantee an order there, so I use std::less_equal. The check runs once per call and only for patterns longer than 256 bytes. It recognises a pattern that lies wholly inside the span. A long pattern that sticks out over one end would need a different write order and keeps its present behaviour, which I state in the comment. The editing commands pass the pattern as a separate argument beside their own buffer of bytes, so they probably never reach the new branch.

A test should compare the result with a simple loop over untouched copies of both the bytes and the pattern. It should cover lengths 256 and 257, a pattern at the start, in the middle and at the end of the span, and one that is the whole span. Offsets that share a divisor with the length and offsets that do not should both appear, because they give different numbers of cycles. XOR has to be among the operations, since AND and OR can pass at offset 0 even with the fault present.

@@ -1,14 +1,17 @@
 /*
  * Changes a span of bytes in place: combining it with a repeating pattern, inverting it, reversing
  * it, or reversing each group in it. applyPattern() picks the operation once and hands it as a
- * lambda to applyRepeating(), which cuts the span into blocks and leaves the byte loop to
- * applyBlock(). The group swap handles sizes 2 and 4 by the word and everything else group by
+ * lambda to applyRepeating(), which leaves the cutting into blocks to applyBlocks() and the byte
+ * loop to applyBlock(). A long pattern that is itself part of the span is written last, by
+ * applyToPattern(). The group swap handles sizes 2 and 4 by the word and everything else group by
  * group. The two text functions only word the outcome of a swap.
  */
 #include "window/SelectionTransforms.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <numeric>
 
 namespace SelectionTransforms {
 namespace {
@@ -18,6 +21,51 @@
 {
     for (size_t i = 0; i < n; ++i)
         bytes[i] = op(bytes[i], pattern[i]);
+}
+
+// Repeats the block over the bytes; the first byte meets block[phase], with phase below blockSize.
+template <typename Op>
+void applyBlocks(std::span<uint8_t> bytes, const uint8_t* block, size_t blockSize, size_t phase, Op op) noexcept
+{
+    const size_t n = bytes.size();
+    size_t i = 0;
+    while (i < n) {
+        // Only the first chunk can start inside the block; each later one starts at index 0.
+        const size_t chunk = std::min(blockSize - phase, n - i);
+        applyBlock(bytes.data() + i, block + phase, chunk, op);
+        i += chunk;
+        phase = 0;
+    }
+}
+
+// Combines each byte j of the pattern with its own byte (j + phase) mod m, as that was before the
+// call. The reads form gcd(m, phase) closed cycles. Following a cycle reads each byte before it is
+// overwritten, except the first one, which is saved.
+template <typename Op>
+void applyToPattern(std::span<uint8_t> pattern, size_t phase, Op op) noexcept
+{
+    const size_t m = pattern.size();
+    const auto following = [m, phase](size_t j) { return j < m - phase ? j + phase : j + phase - m; };
+    // A phase of 0 gives m cycles of one byte each.
+    const size_t cycles = std::gcd(m, phase);
+    for (size_t start = 0; start < cycles; ++start) {
+        const uint8_t first = pattern[start];
+        size_t j = start;
+        for (size_t next = following(j); next != start; next = following(j)) {
+            pattern[j] = op(pattern[j], pattern[next]);
+            j = next;
+        }
+        pattern[j] = op(pattern[j], first);
+    }
+}
+
+// True if inner lies wholly inside outer; a partial overlap does not count. std::less_equal also
+// orders pointers into unrelated arrays, which the built-in operator does not promise.
+bool liesWithin(std::span<const uint8_t> inner, std::span<const uint8_t> outer) noexcept
+{
+    constexpr std::less_equal<const uint8_t*> notAfter{};
+    return notAfter(outer.data(), inner.data())
+        && notAfter(inner.data() + inner.size(), outer.data() + outer.size());
 }
 
 // Walks the bytes in blocks of a whole number of pattern copies, so the inner
@@ -37,7 +85,7 @@
     const uint8_t* block = pattern.data();
     size_t blockSize = m;
     // A pattern of 3 bytes gives 4098 / 3 * 3 = 4098, that is 1366 copies. A pattern longer than
-    // 256 bytes serves as its own block, uncopied.
+    // 256 bytes serves as its own block, uncopied, so it must not be overwritten while still needed.
     if (m <= 256) {
         // Whole copies of the pattern, at least blockTarget bytes long.
         blockSize = (blockTarget + m - 1) / m * m;
@@ -45,13 +93,16 @@
             std::memcpy(expanded + i, pattern.data(), m);
         block = expanded;
     }
-    size_t i = 0;
-    while (i < n) {
-        // Only the last chunk can be shorter than a block, so each one starts at pattern index 0.
-        const size_t chunk = std::min(blockSize, n - i);
-        applyBlock(bytes.data() + i, block, chunk, op);
-        i += chunk;
+    if (m > 256 && liesWithin(pattern, bytes)) {
+        // The bytes around the pattern go first, while it is still intact, and its own bytes last.
+        const size_t offset = size_t(pattern.data() - bytes.data());
+        const size_t phase = offset % m;
+        applyBlocks(bytes.first(offset), block, blockSize, 0, op);
+        applyBlocks(bytes.subspan(offset + m), block, blockSize, phase, op);
+        applyToPattern(bytes.subspan(offset, m), phase, op);
+        return;
     }
+    applyBlocks(bytes, block, blockSize, 0, op);
 }
 
 } // namespace
